The tests for stopping and for clearing in the middle of a crawl act at one moment only, while the plain request for the suggestion "a" is held. Stopping at the seed, or while a keyword's trailing-blank twin is being asked for, goes unchecked, and so does clearing at a twin or further into the crawl. Please cover stopping at the seed, at its twin, at a suggestion and at that suggestion's twin, and clearing at the seed's twin, at "a", at the twin of "a" and at "b". A user can press either button at any of these moments, and what remains in the results differs between them.

Both tests build an `AmazonService` with the keyword "a" and a lambda that clicks a button, `Command5` for stop and `Command4` for clear. The comments beside them say that the click happens while the probe for "a" is held. The keyword is a literal in the constructor call and the expected lists are literals in the checks, so each test pins one moment of one crawl.

That moment is a particular one. When "a" is held, the seed and its twin are already done, and the call under way is the plain one of a pair. The stop test's comment says that the call under way records what it found and that the twin of that keyword does not run. This describes a click that falls between the two halves of a pair. It does not describe a click in the second half, or one that comes before any suggestion has been taken from the queue.

Those other moments probably take different paths in the window. A stop at the seed has to suppress the seed's own twin. A stop at the seed's twin has to keep the crawl from starting on suggestions that are already queued. A stop at the twin of "a" has no further half to suppress, so the crawl must end before the next queued keyword. A mistake in any of these could leave the present test passing.

Clearing has a similar spread. With "a" held, the call under way has something new to queue, namely "d", and the crawl carries on from there. If the twin of "a" is held instead, nothing new comes back, so the crawl has to cope with a queue and a result list that both stay empty. If "b" is held, the crawl still has several keywords to discover after the click, which shows whether it really continues over more than one step.

Since only the held keyword and the expected lists vary, I make both tests data-driven with a `_data` slot each. Writing a separate test per moment would repeat the `Grabber` pointer, the lambda and the start click for each one. The service already takes the keyword as an argument, and a twin is just a keyword ending in a blank, so passing "a " selects the twin's probe and the service itself needs no alteration.

Take the stop rows first. With the present lines, a stop at "a" gives three fetched keywords, the seed, its twin and "a", and the results "a", "b", "c", the seed and "d". `Label8` reads 6. That row stays with the same values. With the new lines a stop at the seed expects one fetched keyword, the results "a" and "b", and a count of 3, because the seed's twin never runs.

For a stop at the seed's twin I expect two fetched keywords and the results "a", "b" and "c", which makes the count 4. The twin offers "b" again and adds "c", and "c" must appear because the call under way still records. For a stop at the twin of "a" the results match those of the stop at "a", since that twin gives nothing, but a fourth keyword is fetched. The fetched list is therefore what separates those two rows.

The clear rows need more care, because the emptied queue and the memory of queued keywords pull in different directions. The existing case already shows how they interact: after the clear at "a", "d" is expanded, while "b" comes back among the results and is not fetched. So a keyword queued once in the crawl is not queued again, even if the clear threw it out before its turn. I rely on that rule for the new rows.

When the clear comes at the seed's twin, "a" and "b" are dropped from the queue. The twin then gives "b" and "c". Both are recorded, but just "c" is new to the crawl. Expanding "c" gives "d" and "a", and expanding "d" adds nothing. The fetched pairs are those of the seed, "c" and "d", and the results are "b", "c", "d" and "a" in that order.

When the clear comes at "b", the call under way records "a" and "e" into the empty list. The twin of "b" adds "c" and "f", "e" adds the seed, and "f" adds "g". The keywords fetched after "b" are "e", "f" and "g" with their twins, while "c" and "d" are missing from the requests because they were waiting when the list was emptied. When the clear comes at the twin of "a", the result list stays empty and `Text2` should hold just the seed.

I leave out a clear at the plain seed on purpose. At that moment the lists hold nothing worth losing, so the expected outcome would be the same as for a crawl in which clear was never clicked. Such a row would pass even if the action failed to run, and a check that cannot fail for the reason it exists is misleading. In each row I keep, the expected results differ from those of an undisturbed crawl.

The final text needs to follow the rows as well. At present each test spells it out as a literal with CRLF between the parts, and a literal per row would repeat the results column in another form. A small helper that joins the seed and the results gives the same string: for the stop at "a" it yields the seed, "a", "b", "c", the seed and "d" separated by CRLF, exactly as the literal does. With an empty result list it yields the bare seed. The count in the stop test is likewise the number of results plus one, which is 6 for the five results of the existing row.

I do not add a check of `Label8` to the clear test. That test has none today, and with an empty result list I would have to know whether the clear handler or the end of the crawl writes the label. It still has to be checked what the window does there, so the rows stay with what the existing expectations support. The check that a single closing box appears remains in both tests and now applies to each row.

The comments beside the checks have to change too, since the stop comment speaks of the twin of "that keyword" and the clear comment names "d" as the keyword that is expanded. I word them so that they hold for each row, and I put the trace of the suggestions next to the rows themselves. Someone who later alters the suggestions can then see how each expectation was derived. What should be pinned down is the fetched order, the recorded results and the final text for each moment, because together they show where the crawl stopped and what it kept.

@@ -130,6 +130,12 @@
     return fetched;
 }
 
+// What Text2 holds once a crawl has ended: the seed followed by the results, joined by CRLF.
+QString finishedText(const QString &seed, const QStringList &results)
+{
+    return (QStringList{seed} + results).join("\r\n");
+}
+
 } // namespace
 
 // Lets the function-pointer type be a QTest data column and be read back with QFETCH.
@@ -152,9 +158,11 @@
     void suggestionWithAControlCharacterIsCrawled_data();
     void suggestionWithAControlCharacterIsCrawled();
     void networkDownEndsAfterTheSeed();
+    void stopDuringARequestEndsTheCrawl_data();
     void stopDuringARequestEndsTheCrawl();
     void stopDuringAWaitEndsTheCrawlAfterTheWait();
     void startDoesNothingWhileACrawlRuns();
+    void clearDuringARequestLosesNoKeyword_data();
     void clearDuringARequestLosesNoKeyword();
     void closeDuringACrawlStopsItAndDeletesTheWindowAfterwards();
     void waitsFollowEachQueuedKeyword_data();
@@ -382,23 +390,46 @@
     QCOMPARE(grabber.form.Text2.text(), u"手机"_qs);
 }
 
+void TestCrawl::stopDuringARequestEndsTheCrawl_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::addColumn<QStringList>("found");
+
+    // Each row names the keyword whose probe is held while stop is clicked, the keywords fetched
+    // by the end, that one last, and the results, which include what the held call found.
+    // The seed gives a and b, its twin b and c.
+    QTest::newRow("seed") << u"手机"_qs << QStringList{u"手机"_qs} << QStringList{"a", "b"};
+    QTest::newRow("twin of the seed")
+        << u"手机 "_qs << expandedOnce({u"手机"_qs}) << QStringList{"a", "b", "c"};
+    // "a" gives the seed, b and d, its twin nothing.
+    QTest::newRow("suggestion") << "a" << QStringList{u"手机"_qs, u"手机 "_qs, "a"}
+                                << QStringList{"a", "b", "c", u"手机"_qs, "d"};
+    QTest::newRow("twin of a suggestion") << "a " << expandedOnce({u"手机"_qs, "a"})
+                                          << QStringList{"a", "b", "c", u"手机"_qs, "d"};
+}
+
 void TestCrawl::stopDuringARequestEndsTheCrawl()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, fetched);
+    QFETCH(QStringList, found);
+
     Grabber *grabber = nullptr;
-    // The action clicks stop while the probe for "a" is held; grabber is set after the service is
-    // built and before any request runs.
-    AmazonService service(graph, "a", [&] { grabber->form.Command5.click(); });
+    // The action clicks stop while the probe for keyword is held; grabber is set after the service
+    // is built and before any request runs.
+    AmazonService service(graph, keyword, [&] { grabber->form.Command5.click(); });
     Grabber window(service.web.baseUrl());
     grabber = &window;
     window.form.Command1.click();
 
-    // The call under way records what it found but queues nothing, and the
-    // twin of that keyword does not run.
-    QCOMPARE(service.fetched(), QStringList({u"手机"_qs, u"手机 "_qs, "a"}));
-    QCOMPARE(window.results(), QStringList({"a", "b", "c", u"手机"_qs, "d"}));
-    // Five results plus the seed make Label8 read 6.
-    QCOMPARE(window.form.Label8.Caption(), "6");
-    QCOMPARE(window.form.Text2.text(), u"手机\r\na\r\nb\r\nc\r\n手机\r\nd"_qs);
+    // The call under way records what it found but queues nothing, and neither a
+    // twin still to come nor the next queued keyword runs.
+    QCOMPARE(service.fetched(), fetched);
+    QCOMPARE(window.results(), found);
+    // Label8 counts the results plus the seed.
+    QCOMPARE(window.form.Label8.Caption(), QString::number(found.size() + 1));
+    QCOMPARE(window.form.Text2.text(), finishedText(u"手机"_qs, found));
     QCOMPARE(window.prompts(), QStringList{doneText});
 }
 
@@ -453,20 +484,47 @@
     QVERIFY(window.form.Command1.isEnabled());
 }
 
+void TestCrawl::clearDuringARequestLosesNoKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::addColumn<QStringList>("found");
+
+    // Each row names the keyword whose probe is held while clear is clicked, the keywords fetched
+    // in the whole crawl, and the results recorded after the click. A clear at the plain seed
+    // would look like no clear at all, so it has no row.
+    // The twin gives b and c; b was queued before, so c alone is expanded, and gives d and a.
+    QTest::newRow("twin of the seed") << u"手机 "_qs << expandedOnce({u"手机"_qs, "c", "d"})
+                                      << QStringList{"b", "c", "d", "a"};
+    // "a" gives the seed, b and d, of which d alone is new; d gives a and b.
+    QTest::newRow("suggestion") << "a" << expandedOnce({u"手机"_qs, "a", "d"})
+                                << QStringList{u"手机"_qs, "b", "d", "a"};
+    // The twin of "a" gives nothing, so both lists stay empty and the crawl ends.
+    QTest::newRow("twin of a suggestion")
+        << "a " << expandedOnce({u"手机"_qs, "a"}) << QStringList{};
+    // b gives a and e, its twin c and f, e gives f and the seed, f gives a and g.
+    QTest::newRow("later suggestion") << "b" << expandedOnce({u"手机"_qs, "a", "b", "e", "f", "g"})
+                                      << QStringList{"a", "e", "c", "f", u"手机"_qs, "g"};
+}
+
 void TestCrawl::clearDuringARequestLosesNoKeyword()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, fetched);
+    QFETCH(QStringList, found);
+
     Grabber *grabber = nullptr;
-    // Command4 empties the lists while the probe for "a" is held.
-    AmazonService service(graph, "a", [&] { grabber->form.Command4.click(); });
+    // Command4 empties the lists while the probe for keyword is held.
+    AmazonService service(graph, keyword, [&] { grabber->form.Command4.click(); });
     Grabber window(service.web.baseUrl());
     grabber = &window;
     window.form.Command1.click();
 
-    // The call under way records into the emptied lists; "d", the first keyword
-    // it queues, is still expanded.
-    QCOMPARE(service.fetched(), QStringList({u"手机"_qs, u"手机 "_qs, "a", "a ", "d", "d "}));
-    QCOMPARE(window.results(), QStringList({u"手机"_qs, "b", "d", "a"}));
-    QCOMPARE(window.form.Text2.text(), u"手机\r\n手机\r\nb\r\nd\r\na"_qs);
+    // The call under way records into the emptied lists, and what is queued from
+    // then on is still expanded; what waited in the queue before is not.
+    QCOMPARE(service.fetched(), fetched);
+    QCOMPARE(window.results(), found);
+    QCOMPARE(window.form.Text2.text(), finishedText(u"手机"_qs, found));
     QCOMPARE(window.prompts(), QStringList{doneText});
 }
 
